Topics handed to the cloud link's Subscribe do not survive a reconnect. The broker forgets subscriptions between connections, but after a drop the link subscribes only to its own client ID again. Asking again for another topic does nothing, because the link believes it is still subscribed. A topic requested while the link is down is lost the same way.

Topics requested through Subscribe should be in force on each new connection until Unsubscribe is called, whether they were requested before or during a connection. Subscribe and Unsubscribe should send nothing to the broker while the link is down. The link's own client ID must keep being subscribed on every connect.

The client runs with setCleansess(true) and setAutoReconnect(true). A clean session means that the broker starts every connection without any subscriptions, so whatever the link still wants must be requested again each time. Today that happens for exactly one topic: Slots_MQTT_Connected calls Subscribe(m_clientId), and this sends a packet only because Slots_MQTT_Disconnected took the client ID out of m_topics beforehand.

Other topics have no such treatment. Subscribe returns early when m_topics contains the topic, and otherwise calls m_client->subscribe and appends the topic to the list. After a drop the entry is still in m_topics although the broker has forgotten it. The list then claims a subscription that does not exist, and the early return prevents the caller from repairing it with a second call. The only way out is to call Unsubscribe first, which nobody would guess.

Take a caller that calls Subscribe("news") on a live connection, after which the link drops and reconnects. Under the present lines m_topics holds the client ID and "news" before the drop. The disconnect slot reduces it to "news", and the connect slot subscribes to the client ID alone. A new Subscribe("news") finds the entry and returns. Under the new lines the list keeps both entries, and the connect slot sends a subscribe for the client ID and then one for "news".

The second example is Subscribe("news") before the first connection. Today m_client->subscribe is called on a client without a session, where the request probably goes nowhere, and the topic is listed anyway. When the connection comes up, only the client ID is subscribed, so "news" never takes effect. With the change, the call only lists the topic, and the connect slot finds it there and subscribes to it after the client ID.

The cause is that m_topics is used with two meanings. Subscribe and Unsubscribe read it as what the broker currently holds, but nothing resets it as a whole when the broker's side is reset. I give it one meaning: the topics the link wants, whatever the state of the connection. Slots_MQTT_Connected then turns that list into real subscriptions, and Slots_MQTT_Disconnected no longer touches it.

The obvious alternative is to clear m_topics in Slots_MQTT_Disconnected. That would make a repeated Subscribe work, but every caller would have to watch for reconnects and ask again, although setAutoReconnect lets the client reconnect without them. It would also leave a topic requested before the first connection lost. Turning off the clean session would not do either: it changes how the broker treats this client ID, and it would still depend on the broker keeping its state.

Subscribe and Unsubscribe now check m_connected before they use the client. While the link is down, Subscribe only adds to the list and Unsubscribe only removes from it, so a topic dropped during an outage is not requested on the next connect. The flag has to be true by the time Slots_MQTT_Connected runs, but the resubscribing does not depend on it, because the slot calls m_client->subscribe directly. If the flag is briefly stale around a disconnect, the topic is still listed and the next connect requests it.

The own client ID needs some care, since the list starts without it. The connect slot puts it at the front when it is missing, so it is subscribed ahead of topics that were requested before the first connect. If a caller unsubscribes from the client ID, the next connect adds it again, which is also what the present slot does. The loop works on a copy of m_topics, because the client may emit a signal during subscribe, and a handler that calls Subscribe or Unsubscribe would otherwise change the list while it is being iterated.

One side effect disappears. Slots_MQTT_Disconnected currently calls Unsubscribe(m_clientId), which passes an unsubscribe to a client whose connection has just ended. The clean session has already removed that subscription, so the call has no purpose once the list survives the drop. The Wi-Fi screen retries by calling Slots_MQTT_Connect, and it needs no change, because the restored topics depend only on the connected signal. The comments that describe the subscribing also have to mention the other listed topics.

A test against a small broker should subscribe to an extra topic, drop the connection, and check that the next connection brings one subscribe for the client ID and one for that topic. It should also cover a topic requested before the first connect, a topic unsubscribed during an outage that must not come back, and a repeated Subscribe on a live connection that sends no second packet. Connecting twice in a row should still yield the client ID subscription on both connections.

@@ -1,7 +1,8 @@
 /*
  * Keeps one MQTT client connected to the broker on the update server's host and exchanges
  * word-and-fields records on the server topic. Slots_MQTT_Connect points the client at the current
- * host and port and connects. On `connected` the link subscribes to its own client ID and
+ * host and port and connects. m_topics lists the topics the link wants and outlives every
+ * connection. On `connected` the link subscribes to its own client ID and the other listed topics and
  * announces the machine's versions and a fresh log-in token. On a zero connack it marks itself
  * logged in and emits Signals_MQTT_Connected. Incoming records are dispatched by word to file,
  * ping and clock handlers, but only while m_loggedIn holds. Every outgoing record goes through
@@ -92,7 +93,8 @@
     m_client = new QMQTT::Client(brokerHost(), brokerPort(), this);
     m_client->setKeepAlive(kKeepAliveSeconds);
     // With a clean session the broker keeps no subscriptions across connects, so
-    // Slots_MQTT_Connected subscribes again each time.
+    // Slots_MQTT_Connected subscribes to its own client ID and to the other topics in m_topics
+    // again each time.
     m_client->setCleansess(true);
     m_client->setAutoReconnect(true);
     m_clientId = clientIdFor(DeviceSettingIni::Instance()->getDeviceID(),
@@ -147,17 +149,26 @@
 
 void QMqttInstance::Subscribe(const QString &topic)
 {
-    // Listed topics are skipped, so a repeated call sends no second subscribe.
+    // A listed topic is subscribed already or waits for the next connect, so a repeated call
+    // sends no second subscribe.
     if (m_topics.contains(topic))
         return;
+    m_topics << topic;
+    // While the link is down the entry in the list is enough: Slots_MQTT_Connected subscribes to
+    // every listed topic.
+    if (!m_connected)
+        return;
     m_client->subscribe(topic, 0);
-    m_topics << topic;
 }
 
 void QMqttInstance::Unsubscribe(const QString &topic)
 {
     // removeAll returns 0 for an unlisted topic, and then nothing is sent to the broker.
     if (!m_topics.removeAll(topic))
+        return;
+    // While the link is down the broker holds no subscription to end. The topic is off the list,
+    // so the next connect does not ask for it.
+    if (!m_connected)
         return;
     m_client->unsubscribe(topic);
 }
@@ -175,9 +186,16 @@
 
 void QMqttInstance::Slots_MQTT_Connected()
 {
-    // Slots_MQTT_Disconnected removed the ID from m_topics, so this call subscribes afresh on
-    // every connect.
-    Subscribe(m_clientId);
+    // The link always wants its own ID. It goes to the front, ahead of topics that were asked for
+    // before the first connect.
+    if (!m_topics.contains(m_clientId))
+        m_topics.prepend(m_clientId);
+    // The clean session starts without subscriptions, so every listed topic is sent afresh. This
+    // calls the client directly, because Subscribe() skips listed topics.
+    // The loop runs over a copy: a handler of the client's signals may change m_topics meanwhile.
+    const QStringList topics = m_topics;
+    for (const QString &topic : topics)
+        m_client->subscribe(topic, 0);
     // The first connect makes the board object, which only then asks the
     // board: its version comes with the next connect, however fast it answers.
     static std::atomic<bool> boardAsked {false};
@@ -215,7 +233,8 @@
 {
     m_connected = false;
     m_loggedIn = false;
-    Unsubscribe(m_clientId);
+    // m_topics stays as it is: the broker drops the subscriptions with the clean session, and
+    // Slots_MQTT_Connected restores them from the list.
 }
 
 void QMqttInstance::Slots_MQTT_Received(const QMQTT::Message &message)
